The report tests cannot tell one recorded run from another. Every history they build through the shared helper gives all runs the same value and fills only one family, so a report that lists values in reverse order, or mixes in the other family's runs, can still match. A mistyped row label is also stored silently. Please make the tests pin that each run's value stands under its own run number in both families' grids and beside it in the SOP graph, including two-digit run numbers, and that the other family's runs stay out of the report.

The weakness starts in `withValues`. It takes one `double` per row label and writes that same number into every slot from 1 to `min(runs, 5)`. A history of seven runs therefore holds five identical columns. Any check built on it can confirm that a value appears and how it is rounded, but it cannot confirm which run the value belongs to.

The graph test shows the consequence. For seven runs it expects the run numbers 3 to 7, each followed by 14.2, because every slot holds 14.1875. Suppose the report paired the headings with the values in reverse order. The five lines would read exactly the same, and the test would pass. The run numbers are pinned, but the pairing of number and value is not.

The same helper has a second gap. It passes the result of `rowOf` straight to `table.at`, and `rowOf` ends in `return 0` when no row carries the label. Column 0 of the run table is unused, so a mistyped label stores its value where no report reads it. The test then fails far from the cause, or passes if it only compares two reports with each other.

I want the helper to take one value per run. A small aggregate, `RowValues`, holds a label and a vector called `byRun`, oldest run first, which matches the slot order that the history documents. `withValues` then copies `byRun[i]` into slot `i + 1`. The name `withValues` stays, since its role is unchanged, but each call now spells out its runs.

An alternative is to keep the single value and have the helper derive a different number for each slot, for example by adding the slot index. I decide against it because the expected texts would then depend on arithmetic hidden in the helper. With explicit vectors, the input and the expected text stand together in each case, and a reader can check one against the other directly.

The vector brings a new way to go wrong: its length can disagree with the run count. The helper therefore expects `byRun.size()` to equal `min(runs, 5)` and expects the row index to be above 0, naming the label in both messages. These are non-fatal expectations, because `withValues` returns a `History` and a fatal gtest assertion needs a void function. The copy loop is bounded by the smaller of the two sizes, so a wrong length is reported without an access past either end.

For the values I choose 10.46 plus the run number, so run 7 holds 17.46 and must show as 17.5. The value then identifies its run, and the rounding stays under test: cutting the digits would give 17.4. The current 14.1875 also distinguishes rounding from cutting, so moving to exact halves such as 17.5 would quietly loosen the graph test.

Take seven runs in the graph test. Under the present lines the expected list begins with run 3 and 14.2 and ends with run 7 and 14.2. Under the new lines it begins with run 3 and 13.5 and ends with run 7 and 17.5. A report that reversed the values would put 17.5 beside run 3, and the comparison of `listed` with `c.listed` would fail at the first line.

I also add a case of twelve runs, where the grid still shows five and the numbers run from 8 to 12. This is where the width of the run number changes. The graph's number column is thirteen characters wide, so run 9 is followed by twelve blanks and run 10 by eleven, and the values stay in one column. The existing cases stop at run 7 and never reach that point.

The grid needs its own test, because in the cases with equal values a misplaced column cannot be recognised. The new test looks for the run numbers in the heading row, eight places each, and takes the position where they begin. The text of the orders-per-hour row from that position to its end must equal the expected cells. For three runs the row has to stop after 13.5, so the check also shows that slots without a run add no text after it.

I run the grid cases for both families, since the row labelled "Orders processed per hour..." exists in each of them. The rounding test already chooses between `smallView()` and `sopView()` by family, and the grid test needs the same choice. I put it into a small function, `viewOf`, and let both tests use it. The heading row is found through `rowLabel(f, 0)`, which is documented as the heading, so no family's heading has to be spelled out again.

The separation of the families deserves a direct check. I build a SOP/SWP history with two runs and a PAS history with three, then combine them into one `History`. The SOP report of the combined history must equal the report made from the SOP runs alone, and the PAS report must equal the one made from the PAS runs alone. A PAS view over a history with only SOP runs must give the same text as one over an empty history. Comparing `reportText` covers the whole output, and it makes no assumption about layout that other tests already fix.

The remaining callers keep their expectations. The rounding test passes `c.value` twice, because it wants the same text in both columns, and its comparison against the doubled text still holds. The two single-run calls in the per-picker test wrap their numbers in braces and keep expecting 14.2 and 57.5. I leave the PAS graph with its single-run check there, since the pairing cases concern the per-picker values of the SOP graph.

All of this relies on behaviour that the headers describe: slots filled oldest first, headings that show true run numbers, and a grid and graph that belong to the view's family. I therefore expect the report code to need no change, although the twelve-run cases still have to be checked against it when the tests are built. If one of them fails, it points to a real misalignment in the report rather than to a fixture that is too strict.

@@ -109,15 +109,27 @@
   return 0;
 }
 
-// A family with `runs` runs whose last `runs` slots hold these values in the
-// rows named.
-History withValues(Family f, int runs, std::initializer_list<std::pair<std::string_view, double>> values) {
+// One grid row's values: one for each run the grid shows, oldest run first.
+struct RowValues {
+  std::string_view label;
+  std::vector<double> byRun;
+};
+
+// A family with `runs` runs that hold these values in the rows named.
+History withValues(Family f, int runs, const std::vector<RowValues>& rows) {
   History history;
   history.of(f).runCount = runs;
   // Slots 1 to min(runs, 5) hold runs, as the recorded history fills them. Two runs fill slots 1
   // and 2, and seven fill all five.
-  for (int slot = 1; slot <= std::min(runs, 5); ++slot)
-    for (const auto& [label, value] : values) history.of(f).table.at(slot, rowOf(f, label)) = value;
+  const auto shown = static_cast<std::size_t>(std::min(runs, 5));
+  for (const RowValues& values : rows) {
+    const int row = rowOf(f, values.label);
+    // Column 0 is read by no report, so a mistyped label would go unnoticed there.
+    EXPECT_GT(row, 0) << "no grid row is labelled " << values.label;
+    EXPECT_EQ(values.byRun.size(), shown) << values.label;
+    for (std::size_t i = 0; i < std::min(shown, values.byRun.size()); ++i)
+      history.of(f).table.at(static_cast<int>(i) + 1, row) = values.byRun[i];
+  }
   return history;
 }
 
@@ -127,6 +139,9 @@
   view.kind = model::StrategyKind::SopWithZoning;
   return view;
 }
+
+// A view whose report compares the runs of this family.
+ReportView viewOf(Family f) { return f == Family::Pas ? smallView() : sopView(); }
 
 // A warning adds "Warning: " and its text after the last pane line, between two blank lines and
 // ahead of the floor plan. Clearing it drops exactly those two extra lines.
@@ -149,6 +164,54 @@
   EXPECT_EQ(plausible.lines.size() + 2, r.lines.size());
 }
 
+// Run n holds 10.46 + n, so every cell names its run: each value must stand under its own run
+// number, in both families' grids.
+TEST(Report, TheGridHoldsEachRunsValueUnderItsOwnNumber) {
+  struct Case {
+    int runs;
+    std::vector<double> perHour;
+    std::string_view numbers;  // in the heading row, eight places each
+    std::string_view cells;    // below them, to the end of the row
+  };
+  const Case cases[] = {
+      {3, {11.46, 12.46, 13.46}, "       1       2       3", "    11.5    12.5    13.5"},
+      {7,
+       {13.46, 14.46, 15.46, 16.46, 17.46},
+       "       3       4       5       6       7",
+       "    13.5    14.5    15.5    16.5    17.5"},
+      {12,
+       {18.46, 19.46, 20.46, 21.46, 22.46},
+       "       8       9      10      11      12",
+       "    18.5    19.5    20.5    21.5    22.5"},
+  };
+  for (const Family f : model::kAllFamilies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rowLabel(f, 0)) + " " + std::to_string(c.runs));
+      const History history = withValues(f, c.runs, {{"Orders processed per hour...", c.perHour}});
+      const Lines r{reportLines(makeReport(viewOf(f), history))};
+      const std::string heading = r.startingWith(rowLabel(f, 0));
+      const std::string row = r.startingWith("Orders processed per hour...");
+      const std::size_t from = heading.find(c.numbers);
+      ASSERT_NE(from, std::string::npos) << heading;
+      ASSERT_LE(from, row.size()) << row;
+      EXPECT_EQ(row.substr(from), c.cells) << row;
+    }
+  }
+}
+
+// A report compares the runs of its view's family alone: the other family's runs change no byte.
+TEST(Report, TheOtherFamilysRunsStayOutOfTheReport) {
+  const std::string_view perHour = "Orders processed per hour...";
+  const History sop = withValues(Family::SopSwp, 2, {{perHour, {11.46, 12.46}}});
+  const History pas = withValues(Family::Pas, 3, {{perHour, {21.46, 22.46, 23.46}}});
+  History both = sop;
+  both.of(Family::Pas) = pas.of(Family::Pas);
+  EXPECT_EQ(reportText(makeReport(sopView(), both)), reportText(makeReport(sopView(), sop)));
+  EXPECT_EQ(reportText(makeReport(smallView(), both)), reportText(makeReport(smallView(), pas)));
+  // Before the first PAS run, SOP runs do not fill the PAS report either.
+  EXPECT_EQ(reportText(makeReport(smallView(), sop)), reportText(makeReport(smallView(), History{})));
+}
+
 // The grid's cells cut 246.47 to 246.4 while the pane says 246.5: the report
 // lists what the panes say.
 TEST(Report, HistoryValuesAreRoundedAsThePanesRoundThem) {
@@ -171,9 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportView view = c.family == Family::Pas ? smallView() : sopView();
-    // Two runs fill two slots with the same value, so the row must show the text twice.
-    const Lines r{reportLines(makeReport(view, withValues(c.family, 2, {{c.label, c.value}})))};
+    // Both runs hold the same value, so the row must show the text twice.
+    const Lines r{reportLines(makeReport(viewOf(c.family), withValues(c.family, 2, {{c.label, {c.value, c.value}}})))};
     const std::string row = r.startingWith(c.label);
     // Drops leading spaces and collapses each run of spaces to one, so "   246.5   246.5" becomes
     // "246.5 246.5".
@@ -191,14 +253,14 @@
 // Each value is rounded to one decimal as its pane shows it.
 TEST(Report, TheGraphSaysPerPickerWhereItsValuesArePerPickerAndRoundsAsThePane) {
   const Lines sop{reportLines(makeReport(sopView(), withValues(Family::SopSwp, 1,
-                                                               {{"Orders processed per hour...", 141.875},
-                                                                {"Orders processed / hr / picker", 14.1875}})))};
+                                                               {{"Orders processed per hour...", {141.875}},
+                                                                {"Orders processed / hr / picker", {14.1875}}})))};
   EXPECT_EQ(sop.startingWith("Run Number"), "Run Number   Orders / Hr per picker");
   // The run number is left-aligned in 13 columns, the width of "Run Number   ", so values sit
   // under "Orders".
   EXPECT_EQ(sop.line(sop.at("Run Number") + 1), "1            14.2");
   const Lines pas{
-      reportLines(makeReport(smallView(), withValues(Family::Pas, 1, {{"Orders processed per hour...", 57.46}})))};
+      reportLines(makeReport(smallView(), withValues(Family::Pas, 1, {{"Orders processed per hour...", {57.46}}})))};
   EXPECT_EQ(pas.startingWith("Run Number"), "Run Number   Orders / Hr");
   EXPECT_EQ(pas.line(pas.at("Run Number") + 1), "1            57.5");
 }
@@ -208,17 +270,25 @@
 TEST(Report, TheGraphListsOnlyTheRunsThatExistUnderTheGridsHeadings) {
   struct Case {
     int runs;
+    std::vector<double> perPicker;
     std::vector<std::string> listed;
   };
+  // Run n holds 10.46 + n, so a value listed beside another run's number is caught. From run 10 on
+  // the number takes two of its 13 columns, and the values stay in line.
   const Case cases[] = {
-      {1, {"1            14.2"}},
-      {3, {"1            14.2", "2            14.2", "3            14.2"}},
-      {7, {"3            14.2", "4            14.2", "5            14.2", "6            14.2", "7            14.2"}},
+      {1, {11.46}, {"1            11.5"}},
+      {3, {11.46, 12.46, 13.46}, {"1            11.5", "2            12.5", "3            13.5"}},
+      {7,
+       {13.46, 14.46, 15.46, 16.46, 17.46},
+       {"3            13.5", "4            14.5", "5            15.5", "6            16.5", "7            17.5"}},
+      {12,
+       {18.46, 19.46, 20.46, 21.46, 22.46},
+       {"8            18.5", "9            19.5", "10           20.5", "11           21.5", "12           22.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.runs) + " runs");
     const Lines r{reportLines(
-        makeReport(sopView(), withValues(Family::SopSwp, c.runs, {{"Orders processed / hr / picker", 14.1875}})))};
+        makeReport(sopView(), withValues(Family::SopSwp, c.runs, {{"Orders processed / hr / picker", c.perPicker}})))};
     const std::size_t title = r.at("Run Number");
     // Every line after the graph title is taken as listed, so the graph must be the report's last
     // part.
